The order in which a misfit is explained (a refused line, then a shape difference, then an overlong line) is written out twice: once for a text held whole, and once for a file whose walk stopped at a line. For any failure after line 1, the second way also copies the header and the failing line into a new text, only to have it split into lines again. Please keep that order and its wording in one place and drop the copied text, so that the two ways cannot drift apart. Reasons and line numbers must stay as they are.

`LogMisfit` and `MisfitAt` answer the same question for two kinds of caller. `LogMisfit` feeds the lines of a whole text to a `NumberFileCheck`, while `MisfitAt` is asked about one line at which a walk over a file gave up. Both end with the same decision: a refusal is told first, then a shape difference, and an overlong line only when neither exists. The comment at the top of the file promises that both ways word their reasons alike, but today that rests on two separate pieces of code agreeing.

The order in `LogMisfit` is three `if` statements after `check.Finish()`. In `MisfitAt` it is an `if`/`else if` on the result of `CheckNumberTextShape`, followed by an `isEmpty()` test that falls back to `TooLongAt(number)`. When `number` is at most 1, `MisfitAt` calls `LogMisfit` instead, so the order is partly shared and partly repeated. Anyone who adds a kind of reason or changes the precedence has to find both versions.

The other awkward part is how `MisfitAt` reaches the check. It joins the header, an LF, possibly a second LF and the failing text into a `QByteArray`, so that a function taking a whole text can split it again. The failing line can be the very one that is too long, so this copies tens of kilobytes for no benefit. `NumberFileCheck` already accepts lines one by one, and `LogMisfit` uses it that way, so the joined text is a detour.

I therefore put the final decision into one helper, `ReasonOf`, next to `kDocument`. It calls `Finish()` on the check, looks at the refusal, then at the difference, and last at an overlong line number if it is given one. The two callers number lines differently, so it also takes a `fileLine` function that turns the check's line number into the file's. `LogMisfit` passes the identity, because it feeds every line from the first.

I considered having `MisfitAt` feed its lines and keep its own wording, which would remove the copy but leave the precedence written twice. I also considered making `LogMisfit` stop at its first overlong line, as the walk does. That would change what it tells, since its comment says that a refusal or shape difference found later is reported instead, so I leave that loop alone.

The overlong line needs some care. `LogMisfit` uses 0 for "none so far", whereas `MisfitAt` falls back to `TooLongAt(number)` for whatever `number` it was given. If the helper treated 0 as "none", that fallback would depend on the value of `number`. With `std::optional<int>` the meaning is explicit: `LogMisfit` starts with no value, and `MisfitAt` always passes `number`. The test `!tooLong` and the assignment inside the loop work unchanged with the optional, so only the declaration there and the include of `<optional>` are needed.

In `MisfitAt` the header goes to the check first when `number` is above 1, followed by one empty line if `emptySince` is set, and then the failing text. I still send the text through `ForEachTextLine` instead of straight to `Fits`, because the device reader hands over a lone LF for an empty line and an empty text when there was no line at all. The first must count as one line and the second as none. The header has already passed the walk as a single line, so it can go to `Fits` directly.

Take a walk that fails at line 5 with `emptySince` 3 and a record line that is itself fine. Today the joined text has three lines, the check reports the empty one as its line 2, and the lambda maps 2 to 3, so the reason names line 3. With the lines fed directly, the check again sees the empty line as its line 2, and `fileLine(2)` again gives 3. If line 5 instead holds a foreign byte, the refusal is at the check's line 3, which maps to 5 both before and after.

Now take a failure at line 7 with no empty lines before it, where the line has the right shape but is too long. Today both optionals are empty, `why` stays empty and the result is `TooLongAt(7)`. In the new code `ReasonOf` finds neither a refusal nor a difference and returns `TooLongAt(7)` from the optional it was given. For `number` at most 1, `fileLine` returns the check's number untouched, which matches the present call to `LogMisfit`, where no renumbering takes place.

The tests for this file compare `LogMisfit` with expected texts and compare the walk's verdict with it, and they should hold without change because no wording moves. The cases worth pinning down for `MisfitAt` are a record after empty lines, a foreign byte after empty lines, an overlong record of the right shape, and an empty first line. The comment at the top of the file also has to change, since it describes a short text being rebuilt, which no longer happens.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a text or a file is a datalog and words the reason when it is not. LogMisfit
  * checks a text held whole, while IsLogFile walks a file through ReadCheckedTabDevice and stops at
- * the deciding line. When such a walk fails, MisfitAt rebuilds a short text from the header and
- * the failing line and has the shape check name the cause, so both ways word their reasons alike.
+ * the deciding line. When such a walk fails, MisfitAt feeds the header and the failing line to the
+ * same check. ReasonOf words the outcome for both, so both ways word their reasons alike.
  */
 #include "common/datalog/LogFileCheck.h"
 
 #include <QFile>
 
+#include <optional>
 #include <string_view>
 
 #include "common/files/RegularFile.h"
@@ -18,12 +19,32 @@
 
 namespace {
 const QString kDocument = QStringLiteral("datalog file");
+
+// Why the lines fed to `check`, the last of them included, are no datalog: a refusal comes before
+// a shape difference, and either before the overlong line `tooLong`; empty when there is none of
+// them. fileLine(line) gives the number in the file of the check's line `line`.
+template <typename FileLine>
+QString ReasonOf(common::files::NumberFileCheck& check, const common::files::NumberFileFormat& format,
+                 std::optional<int> tooLong, FileLine fileLine) {
+  check.Finish();
+  if (check.Refusal()) {
+    common::files::LineRefusal refusal = *check.Refusal();
+    refusal.line = fileLine(refusal.line);
+    return common::files::RefusalReason(refusal, kDocument, format);
+  }
+  if (check.Difference()) {
+    common::files::ShapeDifference difference = *check.Difference();
+    difference.line = fileLine(difference.line);
+    return common::files::DifferenceReason(difference, kDocument);
+  }
+  return tooLong ? detail::TooLongAt(*tooLong) : QString();
+}
 }  // namespace
 
 QString LogMisfit(QByteArrayView text, const common::files::NumberFileFormat& format) {
   common::files::NumberFileCheck check(format);
   int number = 0;
-  int tooLong = 0;  // the first line longer than any of a datalog
+  std::optional<int> tooLong;  // the first line longer than any of a datalog
   common::files::ForEachTextLine(std::string_view(text.data(), static_cast<size_t>(text.size())),
                                  [&](std::string_view line) {
                                    ++number;
@@ -34,11 +55,7 @@
                                      tooLong = number;
                                    return true;
                                  });
-  check.Finish();
-  if (check.Refusal()) return common::files::RefusalReason(*check.Refusal(), kDocument, format);
-  if (check.Difference()) return common::files::DifferenceReason(*check.Difference(), kDocument);
-  if (tooLong) return detail::TooLongAt(tooLong);
-  return {};
+  return ReasonOf(check, format, tooLong, [](int line) { return line; });
 }
 
 bool IsLogFile(const QString& path, const common::files::NumberFileFormat& format, int capacity) {
@@ -55,31 +72,22 @@
 
 QString MisfitAt(const common::files::NumberFileFormat& format, QByteArrayView header, int number,
                  int emptySince, QByteArrayView text) {
-  using common::files::RefusalReason;
-  QString why;
-  if (number <= 1) {
-    why = LogMisfit(text, format);
-  } else {
-    // The line checked after the header, and after an empty line when empty
-    // lines came before it; the check's line numbers are then the file's.
-    QByteArray lines = header.toByteArray() + '\n';
-    if (emptySince) lines += '\n';
-    lines += text;
-    const auto fileLine = [&](int line) { return line == 2 && emptySince ? emptySince : number; };
-    const auto check =
-        common::files::CheckNumberTextShape(std::string_view(lines.constData(), static_cast<size_t>(lines.size())), format);
-    if (check.refusal) {
-      common::files::LineRefusal refusal = *check.refusal;
-      refusal.line = fileLine(refusal.line);
-      why = RefusalReason(refusal, kDocument, format);
-    } else if (check.difference) {
-      common::files::ShapeDifference difference = *check.difference;
-      difference.line = fileLine(difference.line);
-      why = common::files::DifferenceReason(difference, kDocument);
-    }
+  common::files::NumberFileCheck check(format);
+  if (number > 1) {
+    // The line is checked after the header, and after one empty line when
+    // empty lines came before it; the fitting records between are left out.
+    check.Fits(std::string_view(header.data(), static_cast<size_t>(header.size())));
+    if (emptySince) check.Fits({});
   }
-  // When the shape check finds nothing, the length is the cause left.
-  return why.isEmpty() ? TooLongAt(number) : why;
+  // An empty line comes as its LF, and no line at all as an empty text.
+  common::files::ForEachTextLine(std::string_view(text.data(), static_cast<size_t>(text.size())),
+                                 [&](std::string_view line) { return check.Fits(line); });
+  const auto fileLine = [&](int line) {
+    if (number <= 1 || line == 1) return line;
+    return line == 2 && emptySince ? emptySince : number;
+  };
+  // When the check finds nothing, the length is the cause left.
+  return ReasonOf(check, format, number, fileLine);
 }
 
 QString TooLongAt(int number) {
